In Digital mode, Release at 99 % or more does not hold the vocoded spectrum: as soon as the modulator goes quiet, the carrier is muted, although the same setting is meant to hold the envelopes. Please make it hold there too, so that a player can sing one vowel and keep playing the carrier through it. A louder modulator frame should take over at the Attack rate, while quieter or silent frames leave the held spectrum alone. Vocoder Mix keeps working during a hold, Formant Shift applies from the next louder frame, and switching Mode drops the hold. Below 99 % nothing changes.

In apply, the Release case sets m_release to 0 when the control reaches 0.99, and the comment beside it says that the envelopes hold from there. That describes a follower whose falling coefficient is 0. The linear-prediction path has no such follower, because analyseFrame never looks at m_release.

What analyseFrame does instead is independent per frame. It calls analyseLpc straight into m_reflection, multiplies the residual by the gain, and filters the carrier frame. When the residual is not above 0 it zeroes the carrier with memset. So one silent modulator frame mutes the vocoded carrier whatever Release says, and a quiet frame replaces a loud one at once.

Take a voiced frame with a residual of 0.2 and a Vocoder Mix gain of 0.3, with no formant shift. The gain is 0.3 times kBandGainScale, which is 8.4, so m_latticeGain becomes 1.68 and the carrier is shaped. If the next modulator frame is silent, analyseLpc answers 0 and the carrier frame becomes zeros. With Release at 100 % I want that second frame to use the first frame's coefficients and the same 1.68.

The simplest hold would freeze whatever spectrum is present when Release crosses the threshold. I decide against it, because a session may load with Release already at 100 %. The first frame with any residual would then be frozen, and that is probably the faint start of a word. A hold that only a louder frame can replace avoids this, and it matches what a zero release coefficient means for a level follower: the level can rise but not fall.

That raises the question of what louder means. The residual alone is a poor measure, since it is the part the predictor fails to explain. A breathy frame can have a larger residual than a stronger vowel. The frame's root energy is the better figure, and it can be recovered from what analyseLpc already returns. In the Levinson-Durbin recursion each step leaves 1 - k * k of the energy, so dividing the residual by the square root of the product of those factors gives the level of the frame.

For example, let the held frame have a residual of 0.2 and a product of 0.25. Its level is 0.2 / 0.5 = 0.4. A new frame with a residual of 0.3 and a product of 0.81 has a level of 0.3 / 0.9, about 0.33. Comparing residuals would replace the vowel, while comparing levels keeps it. The function frameLevel does this computation. It returns 0 for a residual that is not positive before it reads any coefficient, because analyseLpc leaves some of them unset in that case. A floor of 1e-7 per factor covers a coefficient that rounds to exactly 1 in single precision.

The held spectrum needs storage, and I want to keep the class layout as it is. m_reflection can hold the coefficients, provided the new frame is analysed into a local array of LpcOrder floats and copied over only when it is taken. The residual can live in m_latticeGain. The lattice takes a pointer to that value, so it has to contain the full gain only while process runs. Between frames it can keep the residual without the Vocoder Mix gain, and 0 then means that no spectrum is available.

Leaving out the mix gain matters. If the product were stored, turning Vocoder Mix down during a hold would do nothing, and a frame analysed at zero mix would be lost for good. With the bare residual stored, each frame multiplies it by the present gain. In the example, raising the mix gain from 0.3 to 0.6 during the hold moves the lattice gain from 1.68 to 3.36.

The formant factor is the opposite case. The present code divides the gain by it when the modulator is resampled, so it belongs to the frame that was read and not to the current knob position. I therefore record the factor as shift and store the residual divided by it. Formant Shift consequently has no effect on a spectrum that is already held, and the new setting arrives with the next louder frame. Warping the stored coefficients to follow the knob would be a much larger feature.

A louder frame should not always jump in at full level, because Attack describes how fast envelopes rise. The header starts the second frame pair half a frame after the first, so a new frame completes every FrameLength / 2 decimated samples. One minus (1 - m_attack) to that power is the rise per frame. At 44.1 kHz with Attack at 100 %, m_attack is about 0.000455 and the rise is about 0.15, so a held level of 0.4 meeting a frame at 1.0 goes to about 0.49. At the default Attack of 20 % the rise is 1 to within float precision, and the louder frame takes over in full. The new coefficients are adopted immediately, and only the level climbs.

Below the threshold the result should stay bit-identical. That is why the lattice gain there is still residual * (gain / shift), which is the same order of operations as today, with shift equal to 1 when no resampling happens. Computing it from the stored residual instead could differ in the last bit for shifted frames. A silent frame still mutes the carrier and also resets the stored residual to 0, so a hold that begins during silence starts empty and waits for a sounding frame.

A NaN residual also fails the greater-than-zero test. Outside a hold it mutes the frame, as it does now. During a hold frameLevel answers 0 for it, so the held spectrum stays in place and the NaN coefficients are never copied.

The Mode switch needs attention too. The comment in clearAfterModeChange says that the mode left behind starts from rest when it comes back, and a spectrum surviving from an earlier visit to Digital would contradict that. I reset m_latticeGain when the mode in use actually differs from the previous block's. Tying the reset to m_clearPending would be worse, because that flag is probably also raised when a host writes the same Mode value again, and this would drop a hold for no reason.

A test should run Digital mode with Release at 1, feed a voiced modulator, then silence it while the carrier continues, and check that the output stays well above zero several frames later. The same run with Release at 0.98 must fall silent. Further cases worth pinning down are a quieter modulator that leaves the held sound unchanged, Vocoder Mix at 0 and back up during a hold, and a switch to Analog and back with a silent modulator, which must come back muted.

@@ -5,6 +5,9 @@
  * through overlapping linear-prediction frames (digitalSample), while the modulator's high level
  * gates the carrier's high part. setParameter leaves derived values and pending flags behind and
  * touches no filter state itself; renderBlock takes them up at the start of a block.
+ *
+ * With Release at its top both paths hold: the band envelopes stop falling, and the frames keep
+ * shaping the carrier with the last spectrum until a louder modulator frame replaces it.
  */
 #include "voice/Vocoder.h"
 
@@ -58,6 +61,11 @@
 constexpr float kVocoderOffset = 1e-6f;
 // Frame analysis: the window's frequency is 1 / 721.
 constexpr float kWindowStep = 0.0013869626f;
+// From this Release setting on, envelopes and frame spectra hold.
+constexpr float kHoldRelease = 0.99f;
+// The least share of the energy one prediction step is taken to leave: about
+// the resolution of a single-precision coefficient next to 1.
+constexpr double kLeastErrorShare = 1e-7;
 
 // Returns the positive root k of k * k + damping * c * k = 2 * c. Without damping that is 2 *
 // sin(angle / 2), at which the coupled integrators in BandQuad::step ring at this angle (radians
@@ -68,6 +76,23 @@
     const float c = 1.0f - std::cos(angle);
     const float d = 0.5f * damping * c;
     return std::sqrt(2.0f * c + d * d) - d;
+}
+
+// Returns the root energy of the frame that gave these reflection coefficients and this residual.
+// Every prediction step leaves 1 - k * k of the energy, so the residual is the level times the root
+// of the product of these shares: residual 0.2 with a product of 0.25 comes from a level of 0.4.
+// The residual alone would rank a quiet noisy frame above a louder vowel, which predicts well.
+float frameLevel(const float* reflection, int order, float residual)
+{
+    // Without a residual the coefficients may be unset; they are not read.
+    if (!(residual > 0.0f))
+        return 0.0f;
+    double share = 1.0;
+    for (int i = 0; i < order; ++i) {
+        const double k = double(reflection[i]);
+        share *= std::max(kLeastErrorShare, 1.0 - k * k);
+    }
+    return float(double(residual) / std::sqrt(share));
 }
 
 } // namespace
@@ -174,8 +199,9 @@
     case Resonance: m_damping = 0.4f * (1.0f - x) * (1.0f - x) + 0.05f; break;
     case Attack: m_attack = 1.0f - std::exp(-std::exp(9.0f - 6.0f * x) * sampleRateReciprocal); break;
     case Release:
-        // At 99 % and above the envelopes hold.
-        m_release = x < 0.99f ? 1.0f - std::exp(-std::exp(6.0f - 6.0f * x) * sampleRateReciprocal) : 0.0f;
+        // At 99 % and above the envelopes hold; analyseFrame takes the 0 as the sign to hold its
+        // spectrum as well.
+        m_release = x < kHoldRelease ? 1.0f - std::exp(-std::exp(6.0f - 6.0f * x) * sampleRateReciprocal) : 0.0f;
         break;
     // Semitones become an inverse factor: +12 gives 0.5, so the modulator is analysed an octave
     // lower for the same carrier band and its formants come out an octave higher.
@@ -287,7 +313,9 @@
 
 void Vocoder::analyseFrame(float* modulator, float* carrier)
 {
-    float gain = m_gains[VocoderGain].current * kBandGainScale;
+    const float gain = m_gains[VocoderGain].current * kBandGainScale;
+    // The formant factor this frame is read with; its level is divided by it.
+    float shift = 1.0f;
     const float formant = m_formantFactor.get();
     const float* frame = modulator;
     if (formant < 0.999f || formant > 1.001f) {
@@ -304,20 +332,51 @@
             m_scratch[i] = a + f * (b - a);
         }
         frame = m_scratch;
-        gain /= formant;
-    }
-    const float residual = analyseLpc(m_reflection, LpcOrder, frame, FrameLength);
-    m_latticeGain = residual * gain;
+        shift = formant;
+    }
+    // Analysed apart from m_reflection, which keeps the spectrum of an earlier frame during a hold.
+    float reflection[LpcOrder];
+    const float residual = analyseLpc(reflection, LpcOrder, frame, FrameLength);
+    // Between frames m_latticeGain is the residual that belongs to m_reflection, 0 when there is no
+    // spectrum. It leaves out the mix gain, so a held spectrum still follows Vocoder Mix.
+    float kept = m_latticeGain;
+    float drive = kept * gain;
+    bool take = residual > 0.0f;
+    if (m_release.get() > 0.0f) {
+        // No hold: each frame is shaped by its own spectrum, and a silent one leaves none behind.
+        kept = take ? residual / shift : 0.0f;
+        drive = residual * (gain / shift);
+    } else {
+        // Hold: only a louder frame replaces the spectrum.
+        const float fresh = residual / shift;
+        const float level = frameLevel(reflection, LpcOrder, fresh);
+        const float held = frameLevel(m_reflection, LpcOrder, kept);
+        take = level > held;
+        if (take) {
+            // The level climbs at the attack rate. A and B take turns, so a frame ends every
+            // FrameLength / 2 decimated samples: at 44.1 kHz the top Attack setting covers about
+            // 0.15 of the distance per frame, the default practically all of it.
+            const float rise = 1.0f - std::pow(1.0f - m_attack.get(), float(FrameLength / 2));
+            kept = fresh * ((held + rise * (level - held)) / level);
+            drive = kept * gain;
+        }
+    }
+    if (take)
+        std::memcpy(m_reflection, reflection, sizeof(m_reflection));
+    // The lattice reads its gain through the pointer while it runs; the bare residual goes back
+    // below.
+    m_latticeGain = drive;
     m_lattice.configure(m_reflection, LpcOrder, &m_latticeGain, 1);
     // Both frame pairs share this lattice, so each frame starts from rest instead of from the
     // other pair's tail.
     m_lattice.clear();
-    // No residual, as with a silent modulator frame, means there is nothing to shape with, so the
-    // carrier is muted instead of filtered.
-    if (residual > 0.0f)
+    // No spectrum, as with a silent modulator frame while none is held, means there is nothing to
+    // shape with, so the carrier is muted instead of filtered.
+    if (kept > 0.0f)
         m_lattice.process(carrier, FrameLength, 1);
     else
         std::memset(carrier, 0, sizeof(float) * FrameLength);
+    m_latticeGain = kept;
 }
 
 void Vocoder::clearAfterModeChange()
@@ -326,7 +385,12 @@
         m_bandsToClear = MaxBands;
         m_samplesToClear = FrameLength;
     }
-    m_digitalInUse = m_digital.get();
+    const bool digital = m_digital.get();
+    // A real change of mode drops the held spectrum, so that the frames come back without one; a
+    // host that only repeats the present mode leaves it in place.
+    if (digital != m_digitalInUse)
+        m_latticeGain = 0.0f;
+    m_digitalInUse = digital;
     // The mode left behind is cleared bit by bit, so it starts from rest
     // when it comes back: a band record per block, or a frame sample (of
     // all four buffers) per frame below.
